BannerScanner::scan spreads the rules for one line over several places. Digits of the port are read by a loop and again by a switch, the switch has cases that do nothing, and the carriage return flag is updated while matching the prefix, while reading digits and once more per byte. A reader cannot easily tell which step decides that a banner is complete. Restructure the scan so that each step of a line is handled in one place and the carriage return rule has a single home. Results must stay identical for any input, however it is split into reads.

The scan has four states: kPrefix, kSign, kDigits and kSkip. Three of them have a block of their own near the top of the loop, and then a general tail takes one byte, tests it for a line end, updates previousWasCr_ and goes through a switch on state_. The tail looks like the main path, but most bytes never get there. My aim is to make the structure match what really happens, without changing any result.

The digits show the problem best. The loop in the kDigits block adds digits to port_, and the switch does the same with the same saturation test against kMaxPort. The second copy exists only because kSign consumes the first digit itself through the [[fallthrough]]. When state_ is already kDigits, the block above passes control to the tail only for a line feed, so the kDigits label in the switch is otherwise never reached directly.

The carriage return flag has the same trouble. It is cleared after a matching piece of prefix, cleared after digits, and set from each byte in the tail. Yet a carriage return fits neither the prefix nor the digits, and in kSign it moves the line to kSkip. So the flag can be true only while a line is being skipped, and the extra resets write false over false. They cost little time, but they make the reader look for a case that does not exist.

I therefore want previousWasCr_ to belong to kSkip alone. That block already records whether the read ended in a carriage return when memchr finds no line feed. If the other states never consume a carriage return, and leave it for the skip to look at, they have no reason to touch the flag. A comment at the top of the kSkip block states this, because it is the fact that the rest of the loop relies on.

Next comes the decision that a banner is complete. Today it sits in the tail as accepted, which has to ask again whether state_ is kDigits, although a line feed in any other state can never complete a banner. I move the decision into the kDigits block, directly after the loop. There, a line feed together with a port from 1 to 65535 returns the port, and anything else goes to kSkip without consuming the byte.

That leaves kSign as the only state below the blocks, so the switch can go. A plus sign is consumed and leads to kDigits. A digit also leads to kDigits but is not consumed, so the loop above reads it on the next pass and is the one place that computes port_. Any other byte leads to kSkip, again unconsumed, which lets the skip judge a line feed or a carriage return by its own rule.

I considered turning the whole loop into one switch with a case per state. It would read well, but it would re-indent the skip and prefix code, which is sound as it stands, and it would bury the real change. I also considered keeping the tail and moving only the digit arithmetic into a shared function. That would remove the duplicate but keep the idle cases and the scattered flag, which are the harder part to reason about.

Two small functions in the anonymous namespace carry the tests that the code now names. isDigit is used by the loop and by kSign, so the two cannot drift apart. isPort holds the range check and explains both ends of it: 0 means that no digit or only zeros followed, and a value above kMaxPort means that the number is too large.

Take a line whose prefix is followed by 70000 and a line feed. Today the switch takes the 7, the loop brings port_ to 70000, and the line feed reaches the tail, where accepted is false and a new line starts. With the new code, kSign leaves the 7 alone, the loop reads all five digits, and isPort(70000) is false. The state becomes kSkip with the line feed still at p, memchr finds it at once, and a new line starts there as well. No port is returned in either case.

With 80, a carriage return and a line feed after the prefix, port_ becomes 80 both before and after the change. The carriage return then sends the line to kSkip, and the line feed does not end the line, since it directly follows the carriage return. If a read ends between those two bytes, the skip has set previousWasCr_ to true, and the next read gets the same answer. With +8080 and a plain line feed, both versions return 8080.

A line feed directly after the prefix deserves care, because it used to be handled by the tail and now goes through the skip. The last byte consumed there belongs to the prefix, so previousWasCr_ is false and the line ends as before. The price is one more pass through the loop and a memchr call that stops at its first byte, for lines that have the prefix but no valid port. I accept that, as such lines are probably rare. When a port is accepted, I still copy port_ before calling startLine, as the present code does.

The signature and the header stay as they are. The readiness code passes its output chunks to scan, and the fuzz test feeds it slices of one output by offset and length, so independence from where reads are cut is what matters most. A test should pin down the prefix followed by a line feed, by a lone plus sign, by 0, 65535, 65536 and by a carriage return with a line feed, each split at every byte position. All of these should give the same answers before and after the change.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr std::uint32_t kMaxPort = 65535;
+
+bool isDigit(std::uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// A value of 0 means that no digit or only zeros followed the prefix; a value above kMaxPort means that
+// the number is too large, whatever its exact value.
+bool isPort(std::uint32_t value) {
+  return value >= 1 && value <= kMaxPort;
+}
 }
 
 void BannerScanner::startLine() {
@@ -21,6 +31,8 @@
   while (p < end) {
     if (state_ == State::kSkip) {
       // Jump to the next line feed; it ends the line unless a carriage return stands right before it.
+      // The other states leave a carriage return to this one, so previousWasCr_ is read and set only
+      // here and is false in all of them.
       const auto* lf = static_cast<const std::uint8_t*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       if (lf == nullptr) {
         previousWasCr_ = end[-1] == '\r';
@@ -41,7 +53,6 @@
         same = 0;
         while (p[same] == static_cast<std::uint8_t>(kPrefix[matched_ + same])) ++same;
       }
-      if (same > 0) previousWasCr_ = false;
       p += same;
       matched_ += same;
       if (matched_ == kPrefix.size()) {
@@ -52,50 +63,31 @@
       continue;
     }
     if (state_ == State::kDigits) {
-      // Digits in a tight loop; a line feed after them is looked at below, any other byte by the skip.
+      // Digits in a tight loop. A line feed after them completes the banner if the port is valid; any
+      // other byte, and the line feed after an invalid port, is left to the skip above.
       const std::uint8_t* digit = p;
-      for (; digit < end && *digit >= '0' && *digit <= '9'; ++digit) {
+      for (; digit < end && isDigit(*digit); ++digit) {
         if (port_ <= kMaxPort) port_ = port_ * 10 + (*digit - '0');
       }
-      if (digit != p) previousWasCr_ = false;
       p = digit;
       if (p == end) break;
-      if (*p != '\n') {
+      if (*p != '\n' || !isPort(port_)) {
         state_ = State::kSkip;
         continue;
       }
+      const auto port = static_cast<std::uint16_t>(port_);
+      startLine();
+      return port;
     }
 
-    const std::uint8_t byte = *p++;
-    if (byte == '\n' && !previousWasCr_) {
-      const bool accepted = state_ == State::kDigits && port_ >= 1 && port_ <= kMaxPort;
-      const std::uint32_t port = port_;
-      previousWasCr_ = false;
-      startLine();
-      if (accepted) return static_cast<std::uint16_t>(port);
-      continue;
-    }
-    previousWasCr_ = byte == '\r';
-
-    switch (state_) {
-      case State::kSign:
-        // A plus sign alone leaves the port at 0, which is never accepted.
-        if (byte == '+') {
-          state_ = State::kDigits;
-          break;
-        }
-        [[fallthrough]];
-      case State::kDigits:
-        if (byte >= '0' && byte <= '9') {
-          if (port_ <= kMaxPort) port_ = port_ * 10 + (byte - '0');
-          state_ = State::kDigits;
-        } else {
-          state_ = State::kSkip;
-        }
-        break;
-      case State::kPrefix:
-      case State::kSkip:
-        break;
+    // Only kSign is left. It takes a plus sign; a digit is left to the loop above, and any other byte to
+    // the skip, which also sees a line feed there. A plus sign alone leaves the port at 0, which is never
+    // accepted.
+    if (*p == '+') {
+      ++p;
+      state_ = State::kDigits;
+    } else {
+      state_ = isDigit(*p) ? State::kDigits : State::kSkip;
     }
   }
   return std::nullopt;
